PointerModeTest does not cover a pointer that is held a second time. In play the pointer is held, freed for a menu, moved about by the user and held again, and a relative mode or a pointer position left over from the first hold would go unnoticed. Please add cases in which a freed pointer is held again: at once, after it left the window, from the window's corner, and around another window's focus. Relative mode must follow each hold, and freeing the focused window's pointer must again show it in the middle. Also cover destruction during a second hold.

The opening comment of the test states the contract: a held pointer is in relative mode whenever the window has the input focus, and a freed one shows in the middle of the focused window. The cases are sequences of `Step` values, each with the relative mode expected after it. The two destroy cases at the end of `kCases` hold the pointer once and then end, so they say nothing about a second hold.

That matters because the window layer has to keep some state between the calls: whether the pointer is confined, whether the cursor is hidden, and which window has the focus. State that is set correctly the first time can still be reset incompletely. A flag that survives a `Free`, for instance, could make the next `Hold` look like no change and leave relative mode off. A sequence with one hold passes in spite of such a fault.

The second gap is the pointer's position. Each case starts with `SDL_WarpMouseGlobal(5, 5)`, so the pointer comes from outside the window. The `Step` list has no entry for moving the pointer afterwards. If a case simply ran `Hold` and `Free` twice, the pointer would already be in the middle before the second hold, and the second position check would prove little. A user moves the pointer between two holds, so the table needs a way to express that.

I therefore add two steps. `Leave` moves the free pointer outside the window, and `Corner` moves it just inside the window's upper left corner. Both matter, because a pointer outside the window and one inside it can reach SDL through different events. The last position SDL knows within the window may then be stale in the first situation and freshly updated in the second. In both situations the expected result after `Free` is the middle.

The steps fit the present design better than a separate test would. The loop already runs a step, compares the relative mode and checks the position when the entry asks for it, and its failure message lists the steps done so far. A second test body would have to repeat all of that. A step carrying arbitrary coordinates is another possibility, but two named places read better in the table, and the position check needs nothing more.

Both steps share a small helper, `MovePointer`, which warps the pointer, expects SDL to report success and then pumps the messages. The pump is necessary so that the layer and SDL have processed the motion before the next hold, as the preparation of each case already does. That preparation can then call `LeaveWindow`, which goes to the same point 5,5 and pumps in the same way. The one difference is that a failed warp is now reported there too.

Take the sequence `Show`, `Activate`, `Hold`, `Free`, `Leave`, `Hold`, `Free`. The present table cannot describe it, since there is no `Leave`. With the new step, the expected relative modes are false, false, true, false, false, true, false, and both `Free` entries also require the pointer in the middle. A layer that ignored the second `Hold` would give false where the sixth entry wants true, and the message would end in "free, leave, hold".

For the corner, take a window whose upper left corner is at 100,100 on the display. `GoToCorner` asks SDL for that position and moves the pointer to 103,103. If freeing merely restored the place where the pointer was before the hold, it would show at 103,103 again instead of in the middle, and the check would fail. I use this step before the first hold as well as before the second, so one case covers a hold from inside the window both times.

The focus needs cases of its own. In one, the pointer is freed while another window has the focus, and the pointer is held again once the window is active. In another, the second hold comes while the other window has the focus, so `Hold` must leave relative mode off and `Activate` must turn it on. That follows from the contract's words that either the hold or the focus may come first. A third loses and regains the focus during the first hold, then frees the pointer and holds it again.

One thing needs care: both new steps pump messages, and the focus of a window that has just been shown arrives with the next events. A `Leave` placed between `Show` and `Activate` could therefore bring the focus early and change what a following `Hold` gives. In the new cases every `Leave` and `Corner` stands after `Activate`, so the focus is already settled. A free pointer moved without a window manager should not change the X input focus, so the expected mode after either step is false.

The last case destroys the window during a second hold, after the pointer has left the window in between. The existing destroy cases already expect relative mode to be off afterwards, and this one expects the same when an earlier hold and free have gone before. It probably also guards the cases that follow, since they share the layer's state within one process.

I do not assert the pointer's position directly after a move. SDL may answer `SDL_GetGlobalMouseState` from a cached value, and whether a global warp refreshes that cache may depend on the SDL version. The result of `SDL_WarpMouseGlobal` is enough to catch a move that was refused, and the check that counts comes after the following `Free`. The existing cases keep their steps and expectations, and the opening comment now mentions the repeated hold.

@@ -1,8 +1,9 @@
 // The pointer's mode on the window layer over SDL's X11 driver, on a display of the test's own: a
 // pointer held in the window (confined to it and hidden, as the main window holds it in play) is
 // the mouse itself (relative mode) whenever the window has the input focus, whichever comes first,
-// the hold or the focus; freed, it shows in the middle of the focused window; a window destroyed
-// while it holds the pointer leaves no relative mode behind.
+// the hold or the focus; freed, it shows in the middle of the focused window, wherever it was
+// before the hold; held again, it goes through the same once more; a window destroyed while it
+// holds the pointer leaves no relative mode behind.
 #include "platform/win32_window.h"
 
 #include "WindowShot.h"
@@ -25,6 +26,8 @@
         Free,       // no longer confined, the arrow shown
         Activate,   // the window system gives the window the input focus
         Deactivate, // another window takes the focus
+        Leave,      // the free pointer is moved outside the window
+        Corner,     // the free pointer is moved into the window's upper left corner
         Destroy,
     };
 
@@ -62,6 +65,32 @@
           {Step::Activate, false}}},
         {"destroyed while held", {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Destroy, false}}},
         {"destroyed while held, before the focus", {{Step::Show, false}, {Step::Hold, false}, {Step::Activate, true}, {Step::Destroy, false}}},
+        // Held a second time, as play goes on after a menu. Leave and Corner pump the messages, so
+        // they come after Activate, when the focus is settled.
+        {"held again at once",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle},
+          {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle}}},
+        {"held again after the pointer left the window",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle},
+          {Step::Leave, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle}}},
+        {"held from the window's corner, twice",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Corner, false}, {Step::Hold, true},
+          {Step::Free, false, Pointer::InTheMiddle}, {Step::Corner, false}, {Step::Hold, true},
+          {Step::Free, false, Pointer::InTheMiddle}}},
+        {"held again after being freed under another window's focus",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Deactivate, false}, {Step::Free, false},
+          {Step::Activate, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle}}},
+        {"held again while another window has the focus",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle},
+          {Step::Deactivate, false}, {Step::Hold, false}, {Step::Activate, true},
+          {Step::Free, false, Pointer::InTheMiddle}}},
+        {"held across another window's focus, then held again",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Deactivate, false}, {Step::Activate, true},
+          {Step::Free, false, Pointer::InTheMiddle}, {Step::Leave, false}, {Step::Hold, true},
+          {Step::Free, false, Pointer::InTheMiddle}}},
+        {"destroyed while held again",
+         {{Step::Show, false}, {Step::Activate, false}, {Step::Hold, true}, {Step::Free, false, Pointer::InTheMiddle},
+          {Step::Leave, false}, {Step::Hold, true}, {Step::Destroy, false}}},
     };
 
     const char* StepName(Step step)
@@ -73,6 +102,8 @@
         case Step::Free: return "free";
         case Step::Activate: return "activate";
         case Step::Deactivate: return "deactivate";
+        case Step::Leave: return "leave";
+        case Step::Corner: return "corner";
         case Step::Destroy: return "destroy";
         }
         return "?";
@@ -165,6 +196,28 @@
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         }
 
+        // Moves the free pointer to a point of the display, as the user's mouse would, and takes
+        // the events that follow.
+        static void MovePointer(int x, int y)
+        {
+            EXPECT_EQ(SDL_WarpMouseGlobal(x, y), 0) << SDL_GetError();
+            Pump();
+        }
+
+        // Outside the window, near the display's own corner.
+        static void LeaveWindow()
+        {
+            MovePointer(5, 5);
+        }
+
+        // Just inside the window, away from its middle.
+        void GoToCorner() const
+        {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(Sdl(), &x, &y);
+            MovePointer(x + 3, y + 3);
+        }
+
         void Run(Step step)
         {
             switch (step)
@@ -172,6 +225,8 @@
             case Step::Show: ShowWindow(hwnd, SW_SHOW); break;
             case Step::Hold: Hold(); break;
             case Step::Free: Free(); break;
+            case Step::Leave: LeaveWindow(); break;
+            case Step::Corner: GoToCorner(); break;
             case Step::Activate:
                 SDL_SetWindowInputFocus(Sdl());
                 EXPECT_TRUE(PumpUntilFocus(Sdl(), true)) << "the window did not get the focus";
@@ -217,8 +272,7 @@
                                    nullptr, nullptr);
             ASSERT_NE(hwnd, nullptr);
             Free();
-            SDL_WarpMouseGlobal(5, 5);
-            Pump();
+            LeaveWindow();
             std::string done;
             for (const Expected& e : c.steps)
             {
